The generic config tests never give the hp_bar group's `enabled` key a value. They only check that hp_bar stays on when the key is missing, so a reader that ignored that switch would still pass. The written form is pinned for the default set alone, where hp_bar and stuck are both on, so a mix-up of those two switches would pass too. Please make the tests pin all three switches when read from triggers, when read from a pack, when left out of a group that is given, and when written and read back. The existing checks stay and the program itself does not change.

The weak spot is in the truthiness loop. It splices each value into scene_change and stuck and compares both with `c.want`, but for hp_bar it only says `EXPECT_TRUE(cfg.hp_bar.enabled)`, with the remark that a missing key keeps the default. That statement is correct, yet it is the only thing the loop says about hp_bar. A `from_triggers` that never looked at hp_bar's `enabled` key would satisfy it for any value in the table.

Take the value `false`. Today it goes to scene_change and stuck, both are expected to be off, and hp_bar is expected to be on because its group is absent. If the reader ignored hp_bar's switch, the result would be the same and the test would pass. With a second document, `{"hp_bar":{"enabled":false}}`, the expectation becomes `hp.hp_bar.enabled` equal to false, and a reader that ignores the key returns true and fails.

I prefer a second document to adding hp_bar to the existing one. Adding it there would take away the check that a missing group keeps its default, and I don't want to lose that. A document of its own also lets me check the opposite direction: while hp_bar takes the value, scene_change must stay off and stuck must stay on. Because hp_bar is on by default, only the falsy values can prove that the key is read. The truthy ones still show that they do not turn it off.

The case about given keys has a similar gap. It turns scene_change on, sets the field back and compares the full default set, which is a good pattern, but it is applied to just one switch. I repeat it for hp_bar and for stuck, each turned off alone. Those two share the default of on, so they are the pair most easily confused in the reader. If turning hp_bar off also turned stuck off, `expect_defaults` would report it under the name "hp bar off".

The pack case sets stuck's minutes and scene_change's switch through `custom.triggers`. I add `"hp_bar":{"enabled":0}` to that object, so the switch is also seen to arrive through `from_pack`. The same object gives stuck a group with `minutes` but without `enabled`, so I also expect `c.stuck.enabled` to remain true. The later step, which replaces the triggers with an array and expects the defaults, becomes slightly stronger, because a switch that was off now has to return to on as well.

A group that is present but lacks the key differs from a group that is absent, and a reader could treat the two differently. The large clamping document gives all three groups with numbers and no `enabled` key, but the checks after it look at numbers only. Three short expectations there cover the switches: scene_change off, hp_bar and stuck on. No new input is needed for that.

On the writing side, the pinned string comes from `GenericConfig{}`. In it hp_bar and stuck both have `"enabled":true`, so a `to_json` that wrote stuck's switch into hp_bar would produce exactly the same text. Fixed literals in place of the fields would pass as well. The string is still worth keeping for the nesting, the key order and the floating-point form, so I leave it alone and add a loop below it.

That loop runs `bits` from 0 to 7 and takes one bit for each switch. With `bits` equal to 2, scene_change is off, hp_bar is on and stuck is off. A writer that crossed hp_bar and stuck would write false for hp_bar there and fail, while the default string cannot show it. I considered a second pinned string with other values, but one string covers one combination and would have to be changed whenever a numeric default changes. Eight combinations are cheap and depend on no number.

I read the written switches with `at` and `get<bool>()`. `at` throws on a missing key, so a dropped switch fails the test instead of quietly creating a null. It also means the switch has to be a real JSON boolean, which the pinned string already requires. I then pass the written value to `from_triggers` and compare the three switches again, because `to_json` is documented as using the nesting of the triggers object. I do not compare the numbers in this loop, since the point here is the switches.

None of this needs a new include or a change outside the tests. The config struct declares `enabled` in all three groups, with off for scene_change and on for the other two, and that agrees with the expectations. The reader probably handles hp_bar's switch by the same rule as the others. If it does not, the new checks are the place where that comes to light.

@@ -48,6 +48,16 @@
   // the unknown key "other" must leave no trace in it.
   c.scene_change.enabled = false;
   expect_defaults(c, "scene on");
+  // The same for the two switches that are on by default. Each is turned off alone, so that a mix-up
+  // of the two shows in the full comparison.
+  c = GenericConfig::from_triggers(json::parse(R"({"hp_bar":{"enabled":false}})"));
+  EXPECT_FALSE(c.hp_bar.enabled);
+  c.hp_bar.enabled = true;
+  expect_defaults(c, "hp bar off");
+  c = GenericConfig::from_triggers(json::parse(R"({"stuck":{"enabled":false}})"));
+  EXPECT_FALSE(c.stuck.enabled);
+  c.stuck.enabled = true;
+  expect_defaults(c, "stuck off");
 }
 
 TEST(GenericConfig, FromPack) {
@@ -57,9 +67,11 @@
   expect_defaults(GenericConfig::from_pack(&packs[0]), "built-in generic pack");
 
   Pack custom = packs[0];
-  *custom.triggers = json::parse(R"({"stuck":{"minutes":"3"},"scene_change":{"enabled":1}})");
+  *custom.triggers = json::parse(R"({"stuck":{"minutes":"3"},"scene_change":{"enabled":1},"hp_bar":{"enabled":0}})");
   const auto c = GenericConfig::from_pack(&custom);
   EXPECT_EQ(c.stuck.minutes, 3);
+  EXPECT_TRUE(c.stuck.enabled);  // its group is given, the key is not
+  EXPECT_FALSE(c.hp_bar.enabled);
   EXPECT_TRUE(c.scene_change.enabled);
   *custom.triggers = json::parse("[1]");
   // The array replaces the whole object set before, so the 3 minutes must be gone too.
@@ -106,6 +118,10 @@
   EXPECT_EQ(c.stuck.minutes, 1);
   EXPECT_EQ(c.stuck.max_hamming, 0);
   EXPECT_EQ(c.stuck.cooldown_min, 1440);
+  // All three groups are given, but none has the key "enabled", so each switch keeps its default.
+  EXPECT_FALSE(c.scene_change.enabled);
+  EXPECT_TRUE(c.hp_bar.enabled);
+  EXPECT_TRUE(c.stuck.enabled);
 }
 
 TEST(GenericConfig, SwitchesFollowTruthiness) {
@@ -126,6 +142,14 @@
     EXPECT_EQ(cfg.scene_change.enabled, c.want) << c.value;
     EXPECT_EQ(cfg.stuck.enabled, c.want) << c.value;
     EXPECT_TRUE(cfg.hp_bar.enabled) << c.value;  // missing keeps the default
+
+    // hp_bar gets the value in a document of its own, which keeps the check above. It is on by
+    // default, so the falsy values show that its switch is read; the other two must not follow it.
+    const auto hp = GenericConfig::from_triggers(
+        json::parse(std::string(R"({"hp_bar":{"enabled":)") + c.value + "}}"));
+    EXPECT_EQ(hp.hp_bar.enabled, c.want) << c.value;
+    EXPECT_FALSE(hp.scene_change.enabled) << c.value;
+    EXPECT_TRUE(hp.stuck.enabled) << c.value;
   }
 }
 
@@ -137,6 +161,25 @@
             R"("sample_interval_ms":2000.0,)"
             R"("scene_change":{"confirm_frames":2.0,"cooldown_s":90.0,"enabled":false,"max_per_hour":20.0,"threshold":0.35},)"
             R"("stuck":{"cooldown_min":20.0,"enabled":true,"max_hamming":10.0,"minutes":6.0}})");
+
+  // In the default set hp_bar and stuck are both on, so the string above stays the same when one is
+  // written with the switch of the other. Here the three switches pass through all eight
+  // combinations, one bit for each, and every group has to carry its own.
+  for (int bits = 0; bits < 8; ++bits) {
+    GenericConfig c;
+    c.scene_change.enabled = (bits & 1) != 0;
+    c.hp_bar.enabled = (bits & 2) != 0;
+    c.stuck.enabled = (bits & 4) != 0;
+    const auto written = c.to_json();
+    EXPECT_EQ(written.at("scene_change").at("enabled").get<bool>(), c.scene_change.enabled) << bits;
+    EXPECT_EQ(written.at("hp_bar").at("enabled").get<bool>(), c.hp_bar.enabled) << bits;
+    EXPECT_EQ(written.at("stuck").at("enabled").get<bool>(), c.stuck.enabled) << bits;
+    // The written form has the nesting of the triggers, so reading it gives the switches back.
+    const auto back = GenericConfig::from_triggers(written);
+    EXPECT_EQ(back.scene_change.enabled, c.scene_change.enabled) << bits;
+    EXPECT_EQ(back.hp_bar.enabled, c.hp_bar.enabled) << bits;
+    EXPECT_EQ(back.stuck.enabled, c.stuck.enabled) << bits;
+  }
 }
 
 }  // namespace
